Writing the manual page takes more work and more code than it should. At each level of the command tree, the section writer builds the whole tree again and looks up its own position by name, although the caller has just held that same command. The generated help command is mixed in with the real ones and then singled out again. The line escaping tracks offsets by hand and tests for the end of the text twice. Please simplify both without changing the page: same text, same section order, same errors, same pieces written.

write_subcommand_help is both the entry point and the recursive step. Each call builds a fresh tree with command_tree(), resolves path against it through spec_at, and copies the subcommand names into names. It then calls itself with a longer path, and the nested call builds another tree to find the command that the outer call has just iterated over. The CommandSpec for that command is at hand in the first loop, but only its name is kept.

Take a tree whose root has one command a, which itself has one subcommand b. Starting from an empty path, the present code calls command_tree() for the root, for {a} and for {a, b}, so three times, and the last call finds no names and writes nothing. The sections come out as a, a b, a help and help, each title preceded by the program name. With a walk that follows the specs, the same four sections come out in the same order from a single tree.

The speed gain is not my main argument, because obtaining the help text for every section is probably much more expensive than copying the tree. What bothers me is the shape. A recursive call that starts by looking up its own position has an "unknown command" branch that can only matter for the outermost call, yet a reader has to consider it at every level.

The handling of help has a similar problem. The names list gets help_command appended when there is at least one real subcommand, and the loop body later compares each name with help_command to avoid descending into it. The special case is therefore put in at one point and taken out at another. If the real subcommands have their own loop and the help section follows that loop, the comparison disappears and the order is plain from the code.

So I split the work into three small functions in the anonymous namespace. command_title joins the program name and the words of a path. write_section writes one heading, the escaped help text and the closing .fi. write_sections_below takes a CommandSpec by reference, writes a section for each subcommand, descends into it, and finishes with the help section. write_subcommand_help keeps its signature and does only what an entry point should: build the tree, find the command, report an unknown path, and start the walk.

Keeping write_subcommand_help compatible matters because the header declares it with a path rather than a spec, and write_man relies on it as well. I could change the public function to take a CommandSpec, but that would alter the declaration and push the lookup onto its callers. I could also pass the tree along with the path, which would avoid the rebuilding but keep the repeated lookup. Passing the spec itself removes both.

The order inside write_section deserves care. At present the .SS heading goes out before help_of runs, so if the help text cannot be obtained, the heading has already reached the WriteFn. I keep that order, and I also keep the heading and .nf together in one write, the body in a second and .fi in a third. A WriteFn that fails at a particular call therefore fails at the same point of the page as before.

write_sections_below takes path by value, pushes a name before each section and pops it afterwards. A failing write returns early and skips the pop, but the vector is the function's own copy, so nothing outside sees the leftover word. The alternative is one shared vector passed by reference, which saves copies but makes correctness on error depend on nobody reading it again. The present code already copies the path for each child, so one copy per level is no step backwards. The spec references stay valid because tree is a local of write_subcommand_help and lives until the walk has returned.

There is one theoretical difference. If the table itself ever contained a subcommand named help with subcommands of its own, the present comparison would stop the descent, whereas the new walk would follow it. The name exists as the separate constant help_command and is appended by hand here, so the table probably has no such entry, though that is worth checking. A leaf needs an explicit early return, since otherwise it would gain a help section that it does not have today.

escape_help_lines has the same kind of excess bookkeeping on a smaller scale. It keeps start, computes end as an absolute offset, tests end against npos once to choose the length for substr and again to decide whether to break. If text is instead shortened from the front after each line, substr(0, end) is right in both cases, because a count of npos means the rest of the view. Only the step to the remaining text still needs the test. The checks for a trailing carriage return and a leading dot or quote become ends_with and starts_with, which are false for an empty line, so the separate empty() guards can go.

For the input "a\n-b", the present loop takes "a" with end at 1, moves start to 2, finds no further line feed, takes "-b" and breaks, which gives "a\n\\-b\n" written as a C++ literal. In the new loop, text becomes "-b" after the first line and an empty view after the second, and the result is the same. For "a\n", the present start reaches 2, which equals the size, and the loop ends. The new version calls substr(2) on a view of size 2, which is valid and yields an empty view, so no blank line is added. An empty text gives an empty result in both.

The existing expectations for escape_help_lines already cover a leading dot, a leading quote, a carriage return, an empty line and a last line without a line feed, so they guard this half well. For the walk, a test should pin down the sequence of .SS headings, with each command followed by its descendants and help last at each level, and check that a leaf adds no sections. It should also check that an unknown path still answers "unknown command" before anything is written. The comment at the top of the file says that write_subcommand_help calls itself, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Writes the manual page by taking the parser's own help text for each command and wrapping it in
  * roff no-fill blocks. write_man emits the header, name and synopsis, then hands over to
- * write_subcommand_help, which calls itself for each level of the command tree. Text leaves in
- * small pieces through the WriteFn, so pieces written before an error stay written.
+ * write_subcommand_help, which finds the starting command and lets write_sections_below walk the
+ * command tree from there. Text leaves in small pieces through the WriteFn, so pieces written
+ * before an error stay written.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,13 @@
     return out;
 }
 
+// The program name followed by the words of path, as a user types them.
+std::string command_title(const std::vector<std::string>& path) {
+    std::string title(program_name);
+    for (const auto& w : path) title += " " + w;
+    return title;
+}
+
 // An empty path gives the root itself. The result points into root, which must outlive it.
 const CommandSpec* spec_at(const CommandSpec& root, const std::vector<std::string>& path) {
     const CommandSpec* at = &root;
@@ -59,25 +67,48 @@
     return at;
 }
 
+// One ".SS" section: the heading, then the help text of the command at path. The heading is
+// already written when fetching the help text fails.
+std::expected<void, std::string> write_section(const WriteFn& out, std::string_view version,
+                                               const std::vector<std::string>& path) {
+    CORVANE_TRY_VOID(out(fmt::format(".SS \"{}\"\n.nf\n", escape_dashes(command_title(path)))));
+    CORVANE_TRY(auto help, help_of(version, path));
+    CORVANE_TRY_VOID(out(escape_help_lines(help)));
+    return out(".fi\n");
+}
+
+// The sections of everything below spec, depth-first. path leads to spec itself; it is taken by
+// value so that an early return cannot leave a caller's path half changed.
+std::expected<void, std::string> write_sections_below(const WriteFn& out, std::string_view version,
+                                                      const CommandSpec& spec, std::vector<std::string> path) {
+    if (spec.subcommands.empty()) return {};
+    for (const auto& sub : spec.subcommands) {
+        path.push_back(sub.name);
+        CORVANE_TRY_VOID(write_section(out, version, path));
+        CORVANE_TRY_VOID(write_sections_below(out, version, sub, path));
+        path.pop_back();
+    }
+    // Help has no spec of its own, so it is written here, after the real subcommands.
+    path.emplace_back(help_command);
+    return write_section(out, version, path);
+}
+
 }  // namespace
 
 std::string escape_help_lines(std::string_view text) {
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // roff would take such a line as a request and not print it; "\&" is a zero-width
         // character that stops this.
-        if (!line.empty() && (line.front() == '.' || line.front() == '\'')) out += "\\&";
+        if (line.starts_with('.') || line.starts_with('\'')) out += "\\&";
         out += escape_dashes(line);
         out += '\n';
         // A last line without a line feed still gets one, while text that ends in a line feed
         // gains no extra blank line.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return out;
 }
@@ -88,22 +119,7 @@
     CommandSpec tree = command_tree();
     const CommandSpec* spec = spec_at(tree, path);
     if (spec == nullptr) return std::unexpected(std::string("unknown command"));
-    std::vector<std::string> names;
-    for (const auto& sub : spec->subcommands) names.push_back(sub.name);
-    if (!names.empty()) names.emplace_back(help_command);
-    for (const auto& name : names) {
-        std::vector<std::string> child = path;
-        child.push_back(name);
-        std::string title(program_name);
-        for (const auto& w : child) title += " " + w;
-        CORVANE_TRY_VOID(out(fmt::format(".SS \"{}\"\n.nf\n", escape_dashes(title))));
-        CORVANE_TRY(auto help, help_of(version, child));
-        CORVANE_TRY_VOID(out(escape_help_lines(help)));
-        CORVANE_TRY_VOID(out(".fi\n"));
-        // Help was added by hand above and has no spec of its own to descend into.
-        if (name != help_command) CORVANE_TRY_VOID(write_subcommand_help(out, version, child));
-    }
-    return {};
+    return write_sections_below(out, version, *spec, path);
 }
 
 std::expected<void, std::string> write_man(std::string_view version, const WriteFn& out) {
